The reconnection tests against the simulated relay judge an outage by the monitor's own record, the frame log and the text left on screen. They do not check what the window and the event subscribers are told: that the values are marked stale and live again, that the loss and the return are each told once, and that no disconnection is announced meanwhile.

Please cover that for each simulated fault, along with the firmware recorded for the outage. Also cover two situations end to end: a persistent start before the relay is there, and an operator disconnecting while the link is still being retried.

The fault loop breaks the link, waits for the panel to poll again by itself, and then inspects `monitor.outages()`. It expects one entry with the right cause and `restored` set, and it compares the frame log's statistics with that entry. That verifies the bookkeeping well, but the bookkeeping is not what a window or a journal acts on.

Those consumers are fed through two other channels. The `DisplaySink` receives `setValuesStale`, `linkLost` and `linkRestored`, and the subscribers of `monitor.readings()` receive numbered events such as `LinkLost` and `LinkRestored`. The loop has a `RecordingSink` but does not ask it about any of those three calls, and nothing subscribes to the hub there.

Take the "tcp silent on" fault as an example. While the relay is away, the present lines wait for two attempts and then check that `kPhaseCurrent1` still reads "12.50 А". If the monitor stopped marking the values stale, the text would still be "12.50 А" and the check would pass, although an operator would be looking at old figures drawn as live ones. With the new lines, `sink.stale()` has to be 1 at that moment. A value of 0, or -1 for never set, fails the case.

The same applies to the events. If the link came back and the hub published `LinkRestored` twice, `kept.size()` would still be 1 and the loop would be satisfied. Now the count of `LinkLost` must be 1 and the count of `LinkRestored` must be 0 while the relay is away, and each must be 1 after the return. I count rather than ask whether an event has occurred, because a duplicate is as wrong for a journal as a missing entry.

The listener I need exists already: `HubLog` keeps the events under a mutex. It is defined after the fault loop, in a second anonymous namespace, so the loop cannot use it where it stands. I prefer moving it ahead of the reconnection tests to writing a second listener that does the same job. The split between the two namespaces then serves no purpose, so I join them. `HubLog` gains a `count` method, and `has` becomes a comparison of that count with zero, so the trip test keeps the answers it gets today.

Lifetime matters here. The hub holds a raw pointer to the listener, and an `ASSERT_` that fails returns from the test at once. In the loop I therefore declare the log before the monitor, so the monitor is destroyed first, and its destructor stops the worker while the log is still alive. An `unsubscribe` call at the end of the body would not run on that early return, so the declaration order is the more dependable protection.

Timing also needs care. The loop waits for `linkDown` to be 0 and for one further pass before it reads the outages, but the restored event is described as reaching up to the first good read after the loss. I do not want to depend on the exact order in which the worker clears the flag, tells the sink and publishes the event. The checks for the return therefore go through `WaitFor`, and the checks that the loss was told once follow those waits, when a second telling would probably have arrived as well.

The stale and loss checks during the outage need no wait of their own. They sit in the `staysAway` branch, after two attempts have been counted, and the loss is announced before attempts begin. The "tcp drop" fault skips that branch, because its relay accepts a new connection at once and the outage may be over before the test looks. Its loss is still covered by the counts after the return.

I also check that no `Disconnected` event appears by the time the link is back. With automatic reconnection on, a lost link is documented as no disconnection, and a journal that recorded one would misreport the relay. Beside the `restored` check, I compare `firmwareBefore` and `firmwareAfter` with 31. Every simulator this loop starts is given firmware 31, so any other number means that the outage record was filled from the wrong moment.

The loop always begins with a successful connection, so it cannot produce `OutageCause::NotOpened`. That cause belongs to `connectPersistently`, which a headless recorder uses when the machine may be up before the relay. The new case lets a simulator pick a free port and ends it, then starts the monitor against that port. The monitor must report `connected` as 1, make at least two attempts with the cause `NotOpened`, leave at least one line in `linkEvents()`, and show no box.

A simulator is then started on the same port. Polling has to take it up by itself, which shows as "12.50 А" in `kPhaseCurrent1`, and the single kept outage has to be restored with `firmwareAfter` 31. I leave `firmwareBefore` out of this case, since no relay had been identified before and the header does not say which value stands for that. A second call to `connectPersistently` must leave the connection alone, unlike `connectCommand`, which disconnects when a connection exists.

The other new case covers leaving during an outage. The simulator is killed, the test waits for the first attempt, and `connectCommand` is called as the operator's button would call it. That is where the worker and the window thread are most likely to meet, because an open may be under way when the close arrives. Afterwards `connected` and `linkDown` must be 0, the worker must stop within ten seconds, and no current outage may remain.

The kept outage in that case must have the cause `LinkClosed` and `restored` false. The events must show one loss, no restoration and one disconnection. Without the zero count for `LinkRestored`, a monitor that closed the outage as if the relay had answered could leave a false entry in a journal. I do not check the stale mark after the disconnect, because the interface does not say what a disconnect does to it.

Both new cases use the short back-off of 100 ms up to 800 ms that the loop uses, and one retry, so a missed attempt costs little time. They need no manual clock or ticker, because a refused or closed TCP connection is recognised without the silence watchdog. Both finish by checking that the TCP link is closed, since the device-link library keeps its link for the whole process and a leftover one could disturb the next test. The program's own behaviour stays as it is, because everything here is observation through interfaces it already offers.

@@ -149,6 +149,33 @@
 }
 
 // ---- automatic reconnection against the simulated relay -----------------------------
+
+// Keeps what the hub hands over; the worker calls it, the test reads it.
+struct HubLog : ReadingListener {
+    mutable std::mutex mutex;
+    std::vector<RelayEvent> events;
+    uint64_t readings = 0;
+    bool lastLinkUp = false;
+    std::string lastFrequencyText;
+    void onReading(const LiveReadingPtr &r) override
+    {
+        std::lock_guard lock(mutex);
+        ++readings;
+        lastLinkUp = r->linkUp;
+        lastFrequencyText = r->measureTexts[28];
+    }
+    void onEvent(const RelayEvent &e) override
+    {
+        std::lock_guard lock(mutex);
+        events.push_back(e);
+    }
+    int count(EventKind k) const
+    {
+        std::lock_guard lock(mutex);
+        return int(std::count_if(events.begin(), events.end(), [&](const RelayEvent &e) { return e.kind == k; }));
+    }
+    bool has(EventKind k) const { return count(k) > 0; }
+};
 
 // Entries of a /proc/self folder: threads ("task") or open files ("fd").
 size_t countEntries(const char *folder)
@@ -250,7 +277,9 @@
         timing.clock = clock.fn();
         MonitorState state;
         RecordingSink sink;
+        HubLog log; // outlives the monitor that calls it
         Monitor monitor(state, sink, s, LibraryDeviceIo(), LibraryDeviceLink(), timing);
+        monitor.readings().subscribe(&log);
         monitor.setAutoReconnect(true);
         monitor.connectCommand();
         ASSERT_EQ(state.connected.load(), 1) << (sink.messageBoxes().empty() ? "" : sink.messageBoxes()[0].text);
@@ -266,6 +295,9 @@
             ASSERT_TRUE(
                 WaitFor([&] { return monitor.currentOutage() && monitor.currentOutage()->attempts >= 2; }, 30s));
             EXPECT_EQ(sink.lastText(ctl::kPhaseCurrent1), "12.50 А") << "values stay while the link is down";
+            EXPECT_EQ(sink.stale(), 1) << "but are marked as not live";
+            EXPECT_EQ(log.count(EventKind::LinkLost), 1);
+            EXPECT_EQ(log.count(EventKind::LinkRestored), 0);
         }
         fault.restoreLink(sim);
         const auto back = std::chrono::steady_clock::now();
@@ -279,6 +311,14 @@
 
         const std::vector<LinkOutage> kept = monitor.outages();
         ASSERT_EQ(kept.size(), 1u);
+        // The window and the subscribers are told of the loss and the return once each.
+        EXPECT_TRUE(WaitFor([&] { return sink.stale() == 0; })) << "the values are live again";
+        EXPECT_TRUE(WaitFor([&] { return sink.restorations().size() == 1; })) << sink.restorations().size();
+        EXPECT_TRUE(WaitFor([&] { return log.count(EventKind::LinkRestored) == 1; }))
+            << log.count(EventKind::LinkRestored);
+        EXPECT_EQ(sink.losses().size(), 1u);
+        EXPECT_EQ(log.count(EventKind::LinkLost), 1);
+        EXPECT_EQ(log.count(EventKind::Disconnected), 0) << "a lost link is no disconnection";
         // The link statistics go on in the same connection and keep the outage.
         const LinkStatistics st = ProcessFrameLog().statistics();
         EXPECT_EQ(st.session, session);
@@ -296,6 +336,8 @@
             << "the outage stands in the frame list";
         EXPECT_EQ(kept[0].cause, fault.cause);
         EXPECT_TRUE(kept[0].restored);
+        EXPECT_EQ(kept[0].firmwareBefore, 31);
+        EXPECT_EQ(kept[0].firmwareAfter, 31);
         // The attempt under way when the relay came back may still fail; the next one finds it.
         EXPECT_LE(kept[0].attempts - attemptsBefore, 2);
         EXPECT_TRUE(sink.messageBoxes().empty());
@@ -314,35 +356,83 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// Keeps what the hub hands over; the worker calls it, the test reads it.
-struct HubLog : ReadingListener {
-    mutable std::mutex mutex;
-    std::vector<RelayEvent> events;
-    uint64_t readings = 0;
-    bool lastLinkUp = false;
-    std::string lastFrequencyText;
-    void onReading(const LiveReadingPtr &r) override
-    {
-        std::lock_guard lock(mutex);
-        ++readings;
-        lastLinkUp = r->linkUp;
-        lastFrequencyText = r->measureTexts[28];
-    }
-    void onEvent(const RelayEvent &e) override
-    {
-        std::lock_guard lock(mutex);
-        events.push_back(e);
-    }
-    bool has(EventKind k) const
-    {
-        std::lock_guard lock(mutex);
-        return std::any_of(events.begin(), events.end(), [&](const RelayEvent &e) { return e.kind == k; });
-    }
-};
+// A recorder started before its relay: no box, and the relay is taken up once it is there.
+TEST(SimReconnect, PersistentStartWaitsForTheRelay)
+{
+    int port = 0;
+    {
+        SimProcess first({"--firmware", "31"}); // finds a free port, then goes away
+        port = first.port();
+    }
+    _tagSTRUCT_SETTINGS s = tcpSettings(port);
+    s.nRetries = 1;
+    MonitorTiming timing = simTiming();
+    timing.reconnect = ReconnectPolicy{100ms, 800ms};
+    MonitorState state;
+    RecordingSink sink;
+    Monitor monitor(state, sink, s, LibraryDeviceIo(), LibraryDeviceLink(), timing);
+    monitor.setAutoReconnect(true);
+    monitor.connectPersistently();
+    ASSERT_EQ(state.connected.load(), 1);
+    ASSERT_TRUE(WaitFor([&] { return monitor.currentOutage() && monitor.currentOutage()->attempts >= 2; }, 30s));
+    EXPECT_EQ(monitor.currentOutage()->cause, OutageCause::NotOpened);
+    EXPECT_FALSE(sink.linkEvents().empty()) << "the reason is told as a link event";
+    EXPECT_TRUE(sink.messageBoxes().empty());
+
+    SimProcess sim({"--tcp", "127.0.0.1:" + std::to_string(port), "--firmware", "31"});
+    prepare(sim);
+    ASSERT_TRUE(WaitFor([&] { return sink.lastText(ctl::kPhaseCurrent1) == "12.50 А"; }, 30s));
+    const std::vector<LinkOutage> kept = monitor.outages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].cause, OutageCause::NotOpened);
+    EXPECT_TRUE(kept[0].restored);
+    EXPECT_EQ(kept[0].firmwareAfter, 31);
+
+    monitor.connectPersistently(); // connected already: does nothing
+    EXPECT_EQ(state.connected.load(), 1);
+    monitor.connectCommand();
+    EXPECT_EQ(state.connected.load(), 0);
+    EXPECT_TRUE(monitor.waitPollingStopped(10s));
+    EXPECT_EQ(TCP_IsOpen(), 0);
+}
+
+// The operator disconnects while the lost link is still being tried again.
+TEST(SimReconnect, DisconnectEndsTheOutageUnrestored)
+{
+    SimProcess sim({"--firmware", "31"});
+    prepare(sim);
+    _tagSTRUCT_SETTINGS s = tcpSettings(sim.port());
+    s.nRetries = 1;
+    MonitorTiming timing = simTiming();
+    timing.reconnect = ReconnectPolicy{100ms, 800ms};
+    MonitorState state;
+    RecordingSink sink;
+    HubLog log;
+    Monitor monitor(state, sink, s, LibraryDeviceIo(), LibraryDeviceLink(), timing);
+    monitor.readings().subscribe(&log);
+    monitor.setAutoReconnect(true);
+    monitor.connectCommand();
+    ASSERT_EQ(state.connected.load(), 1);
+    ASSERT_TRUE(WaitFor([&] { return sink.lastText(ctl::kPhaseCurrent1) == "12.50 А"; }));
+    sim.terminate(SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return monitor.currentOutage() && monitor.currentOutage()->attempts >= 1; }, 30s));
+
+    monitor.connectCommand();
+    EXPECT_EQ(state.connected.load(), 0);
+    EXPECT_TRUE(monitor.waitPollingStopped(10s));
+    EXPECT_EQ(state.linkDown.load(), 0);
+    EXPECT_FALSE(monitor.currentOutage().has_value());
+    const std::vector<LinkOutage> kept = monitor.outages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].cause, OutageCause::LinkClosed);
+    EXPECT_FALSE(kept[0].restored);
+    EXPECT_EQ(log.count(EventKind::LinkLost), 1);
+    EXPECT_EQ(log.count(EventKind::LinkRestored), 0);
+    EXPECT_EQ(log.count(EventKind::Disconnected), 1);
+    EXPECT_EQ(TCP_IsOpen(), 0);
+}
+
+// ---- readings and events ------------------------------------------------------------
 
 TEST(Sim, ReadingsAndEventsOfATrip)
 {
